The undo checks step back only a few keys, so nothing pins down what happens when a user holds Ctrl+Z past the undo limit. Cover a run of keys longer than that limit: undo must stop at the oldest kept step, and redo must restore the full expression.

The undo checks here end with a keypad tap: Ctrl+Z takes `12+3x27` back to `12+3x2`, which is one step. The calculator keeps undo points in fixed storage of `kUndoDepth` entries, which is 32, and drops the oldest when a new one comes. A short sequence never reaches that limit, so a mistake in how the oldest point is dropped, or in how undo behaves once its stack is empty, could go unnoticed. A user who holds Ctrl+Z gets there easily.

I want one run that types more keys than the limit. The text `12+34+56+78+12+34+56+78+12+34+56+78+90` has 38 characters, and each is a step of its own. After 32 undos the first six characters, `12+34+`, must remain, and one more Ctrl+Z must leave them alone. After 32 redos the whole text must be back, with the value 630, and one more Ctrl+Y must change nothing. The expected remainder is computed from `kUndoDepth` rather than written out, so a modest change of the depth does not make the check wrong.

The text needs some care. A single number of 38 digits would be simpler, but a number typed by hand is read from at most 31 characters, so it would bring a calculation error into a test about undo. The expression work also holds at most 16 numbers. Thirteen two-digit numbers joined by plus signs stay within both limits, so the redone value can be checked as well as the text.

`key` sends one key and runs the device until it is idle. Adding rows to a step table would take more than sixty nearly identical entries, so a small helper, `keyTimes`, repeats `key` instead. Each press is still handled before the next one. I keep this as a test of its own because it needs a fresh program and a long expression, and the existing undo checks stay as they are.

@@ -12,6 +12,10 @@
 void key(UINT virtualKey, unsigned modifiers = 0) {
     platform::injectKeyDown(virtualKey, modifiers);
     platform::deviceRunUntilIdle();
+}
+
+void keyTimes(int times, UINT virtualKey, unsigned modifiers) {
+    for (int i = 0; i < times; ++i) key(virtualKey, modifiers);
 }
 
 void putOnClipboard(const std::wstring& text) {
@@ -210,6 +214,24 @@
     EXPECT_STREQ(state().displayText, L"12+3x27");
     key('Z', ctrl);
     EXPECT_STREQ(state().displayText, L"12+3x2");
+}
+
+// More keys than undo keeps: it stops at the oldest step kept, and redo brings all back.
+TEST_F(DesktopKeysTest, CtrlZStopsAtTheOldestStepKeptAndCtrlYRedoesThemAll) {
+    startProgram();
+    const std::wstring typed = L"12+34+56+78+12+34+56+78+12+34+56+78+90";  // 38 keys
+    const std::wstring oldest = typed.substr(0, typed.size() - kUndoDepth);
+    typeText(typed);
+    ASSERT_STREQ(state().displayText, typed.c_str());
+    keyTimes(kUndoDepth, 'Z', platform::kControlHeld);
+    EXPECT_STREQ(state().displayText, oldest.c_str());
+    key('Z', platform::kControlHeld);
+    EXPECT_STREQ(state().displayText, oldest.c_str()) << "nothing older is kept";
+    keyTimes(kUndoDepth, 'Y', platform::kControlHeld);
+    EXPECT_STREQ(state().displayText, typed.c_str());
+    EXPECT_EQ(state().currentValue, 630.0);
+    key('Y', platform::kControlHeld);
+    EXPECT_STREQ(state().displayText, typed.c_str()) << "nothing more to redo";
 }
 
 // The items of the open menu that carry a check mark.
